The waveform derived while a transfer is being recorded costs the audio thread more than it should. Each sample pays for a 64-bit remainder just to find out whether a hop ends there. In hosts whose forward jumps are recorded as silence, a jump adds its silent waveform values one by one, and goes on counting after the waveform's storage is full, so a very long jump can stall playback. Reduce the per-sample work to finding the peak, and make the waveform's share of a jump independent of the jump's length. The waveform values, their positions and the sample count must stay exactly as they are.

The waveform is built on the audio thread, inside the call that also has to return in time for the next block. Two things in it cost more than the result justifies, and both come from how the hop grid is handled. One is a small cost paid on each sample, and the other is a loop whose length the host controls.

The per-sample cost sits in addToWaveform. For each sample from first on, the loop picks the mono value or the stereo average, raises peakAccumulator, and then tests `written > 0 && written % hop == 0`. As written is a 64-bit counter and hop is only known at run time, that test is a real integer division on nearly every sample. The answer is almost always no: with a hop of 256, only one sample in 256 ends a hop. The loop also checks on each pass whether there is a right channel, although that cannot change within a block.

The second cost is in insertGap, which calls appendWaveform (0.0f) once per whole hop in the gap. appendWaveform returns early when the storage is full, but the loop around it does not know that and keeps calling. The gap comes from the host's position, so no bound on the time spent here follows from our own settings.

An example shows the size of it. At 48000 Hz the hop is 256, and four hours of waveform reserve 2700000 values plus the leading copies, which makes 2700004. Suppose previousBlockPosition is 0 and a 512-sample block arrives at position 4147200000, a day further on. The gap is 4147199488 samples, so the present loop runs 16199998 times within a single audio callback. If four values were there before, only the first 2700000 calls store anything, and the rest load the size and return.

For the gap I can use what start already guarantees. It assigns 0.0f to the whole waveform vector, and appendWaveform stores only at the current size before moving that size on by one. The storage beyond waveformSize therefore still holds zeros, which are exactly the values a silent stretch needs. insertGap only has to move the size forward, by gap / hop or by the room that is left, whichever is smaller. In the example that is one store, from 4 to 2700004, the same final size that the loop reaches.

The alternative would be to keep the loop and stop it when the storage is full. That bounds the work, but it still allows 2700000 stores in one callback, each with release ordering, to write zeros over zeros. Moving the size costs the same for any jump. The price is that the zeros from start become something insertGap depends on, so I want the comment above the assign to say so. Otherwise somebody could later replace it with a plain resize and silently break the gaps.

Memory ordering needs a moment's thought, because the message thread reads the waveform while blocks arrive. appendWaveform loads the size relaxed, since only the thread that writes the blocks changes it, and stores it with release. insertGap has to follow the same pattern. The skipped zeros were written before the recording was armed, and the values before them were published by earlier release stores, so a reader that sees the new size also sees valid values. A reader may now see the whole gap appear at once where it could have caught it partly done, which does no harm.

For addToWaveform I want to work in stretches that end where a hop ends. The number of samples up to the next hop end is computed once per block from samplesWritten. Within a stretch there is then nothing to do except raise the peak, and at its end comes the existing code that queues the peak and appends the running mean. That code can stay as it is, including the leading copies and the order in which the ten peaks are summed, so the floating-point results cannot shift.

The boundary is the part that is easy to get wrong. Today the sample whose index is a multiple of hop first raises the accumulator and only then closes the hop, so it belongs to the hop that it ends. Index 0 is excluded, which makes the first hop one sample longer than the others. With a hop of 256, the first stretch therefore has to cover indices 0 to 256, which is 257 samples. Index 1 has 256 samples to go, and index 256 has just one. After any hop end the next index is one past a multiple, so the following stretch is exactly hop samples long and no second division is needed.

Two consecutive 512-sample blocks make this concrete. The first block starts at index 0. The present code performs 511 remainders for it, as index 0 fails the first half of the condition, and takes one peak at index 256. The new code takes a stretch of 257 samples, closes the hop, and then a stretch of 255 samples that leaves one sample to go. The second block starts at index 512, where the lookup again gives 1, so its first sample closes the hop, 256 more samples close the next one at index 768, and 255 remain. Both versions take peaks at 256, 512 and 768 over the same samples.

Computing the distance again for each block also keeps gaps correct. insertGap adds the gap to samplesWritten without touching peakAccumulator, so a block after a jump can start anywhere on the grid. Remembering the distance between blocks would need another member and a correction in insertGap. One remainder per block is cheap enough that I prefer to derive it from the counter that already defines the grid. A block whose samples are all skipped as pre-roll has first equal to numSamples, so the loop does not run and samplesWritten grows by 0, as now.

For the peak itself I considered juce::FloatVectorOperations, which has a minimum and maximum search. The stereo case would need a scratch buffer for the averages, and a NaN in the input might be treated differently there. Today std::max keeps the accumulator when the other value is NaN. Plain loops using the same std::max and std::abs expressions keep that behaviour, and the choice between mono and stereo moves outside them. A block that reports hasBeenCleared can skip the search, because zeros cannot raise a peak that is never negative.

A few comments have to follow. The note on the hop in writePlaced says that addToWaveform divides by it, but the division moves into the new lookup, and insertGap divides as well. The lower limit of 1 remains necessary for both. The remark above appendWaveform about the reserved length should mention that insertGap, which now moves the size itself, respects the same limit. No signature changes, so the callers that feed blocks and read the waveform are unaffected.

Tests should pin equality and not speed. The most useful one compares the waveform of a signal fed in one large block with the same signal fed in uneven small blocks, in mono and in stereo, with distinct peaks placed on and just after a multiple of hop. A second should set insertsGaps and a short longestWaveformSeconds, jump far beyond that length, and check that waveformLength stops at the reserved size while getSamplesWritten still counts the whole gap. A third should check that a shorter jump adds gap / hop zeros and that the peaks after it fall on the same grid. A hop of 1 deserves a look as well: the first stretch is then two samples, and each later one is a single sample, which matches the present condition.

@@ -20,6 +20,53 @@
     // allocated to this length.
     constexpr int drainChunk = 8192;
     constexpr int idleWaitMs = 10;
+
+    /** Samples from index up to the one that ends its hop, both included. A hop ends at each
+        multiple of hop except 0, and the sample at the multiple still belongs to it: with 480,
+        index 0 gives 481, index 1 gives 480 and index 480 gives 1. */
+    int samplesToHopEnd (int64_t index, int hop) noexcept
+    {
+        // Index 0 ends no hop, so the first hop is one sample longer than the others.
+        if (index == 0)
+            return hop + 1;
+
+        const auto past = static_cast<int> (index % hop);
+        return past == 0 ? 1 : hop - past + 1;
+    }
+
+    /** The largest magnitude among the samples, or peak if that is larger. */
+    float raisePeak (float peak, const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
+    }
+
+    /** The same for the average of two channels. */
+    float raisePeakByMean (float peak, const float* left, const float* right, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs ((left[i] + right[i]) * 0.5f));
+
+        return peak;
+    }
+
+    /** The same for count samples of the block from first on. Stereo is averaged before the peak
+        is taken; further channels do not affect it. */
+    float raisePeakByBlock (float peak, const juce::AudioBuffer<float>& block, int first, int count) noexcept
+    {
+        // A cleared block holds zeros, and a peak is never below 0.
+        if (block.hasBeenCleared())
+            return peak;
+
+        const auto* left = block.getReadPointer (0, first);
+
+        if (block.getNumChannels() < 2)
+            return raisePeak (peak, left, count);
+
+        return raisePeakByMean (peak, left, block.getReadPointer (1, first), count);
+    }
 }
 
 TransferRecorder::TransferRecorder() = default;
@@ -88,7 +135,8 @@
 
     const auto hop = peakHopFor (settings.transferRate);
     // Number of hops in the longest recording. With a hop of 480, four hours at 48000 Hz need
-    // 1440000 values, and the leading copies are added on top.
+    // 1440000 values, and the leading copies are added on top. The zeros matter: insertGap passes
+    // over them instead of writing silence.
     const auto longest = std::max (0.0, settings.longestWaveformSeconds) * std::max (1.0, settings.transferRate) / hop;
     waveform.assign (static_cast<size_t> (longest) + leadingCopies, 0.0f);
     waveformSize = 0;
@@ -230,7 +278,7 @@
     }
 
     // The waveform hop grows with the ratio of the two rates: 96000 against 48000 doubles it. At
-    // least 1, since addToWaveform divides by it.
+    // least 1, since insertGap and samplesToHopEnd divide by it.
     const auto ratio = settings.outputRate > 0.0 ? settings.transferRate / settings.outputRate : 1.0;
     const auto hop = std::max (1, static_cast<int> (std::lround (peakHopFor (settings.transferRate) * ratio)));
 
@@ -276,8 +324,13 @@
 
     pushSilence (gap, numChannels);
 
-    for (int64_t i = 0; i < gap / hop; ++i)
-        appendWaveform (0.0f);
+    // One silent value per whole hop. The storage past the current size still holds the zeros that
+    // start put there, so moving the size is enough, and a jump of any length takes one step. The
+    // memory orders are those of appendWaveform.
+    const auto size = waveformSize.load (std::memory_order_relaxed);
+    const auto room = static_cast<int64_t> (waveform.size()) - size;
+    const auto silentValues = static_cast<int> (std::min<int64_t> (gap / hop, room));
+    waveformSize.store (size + silentValues, std::memory_order_release);
 
     // The gap counts towards the hop grid of addToWaveform, including the part that filled no
     // whole hop.
@@ -342,21 +395,24 @@
 }
 
 // Counts every sample from first on, including those the ring refused, so the waveform keeps to
-// the timeline. Stereo is averaged before the peak is taken; further channels do not affect it.
+// the timeline. The block is taken in stretches that stop where a hop ends, so the place on the
+// hop grid is worked out once per block and not for each sample.
 void TransferRecorder::addToWaveform (const juce::AudioBuffer<float>& block, int first, int numSamples, int hop) noexcept
 {
-    const auto* left = block.getReadPointer (0);
-    const auto* right = block.getNumChannels() >= 2 ? block.getReadPointer (1) : nullptr;
-    auto written = samplesWritten.load();
-
-    for (int i = first; i < numSamples; ++i)
-    {
-        const auto value = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-        peakAccumulator = std::max (peakAccumulator, std::abs (value));
-
-        // A hop ends at each multiple of hop except 0: with 480, the first peak is taken at sample
-        // index 480 and the next at 960.
-        if (written > 0 && written % hop == 0)
+    const auto written = samplesWritten.load();
+    auto untilHopEnd = samplesToHopEnd (written, hop);
+    auto next = first;
+
+    while (next < numSamples)
+    {
+        const auto count = std::min (untilHopEnd, numSamples - next);
+        peakAccumulator = raisePeakByBlock (peakAccumulator, block, next, count);
+        next += count;
+        untilHopEnd -= count;
+
+        // With 480, the first peak is taken at sample index 480 and the next at 960. If the block
+        // runs out before that, the accumulator carries the peak so far into the next block.
+        if (untilHopEnd == 0)
         {
             // The running mean has no value until ten peaks are queued, so the first peak fills
             // the start of the waveform meanwhile.
@@ -382,15 +438,16 @@
             }
 
             peakAccumulator = 0.0f;
+            // The next sample follows a multiple of hop, and from there a hop is hop samples long.
+            untilHopEnd = hop;
         }
-
-        ++written;
-    }
-
-    samplesWritten = written;
-}
-
-/** Beyond the reserved length the waveform stops growing; the recording goes on. */
+    }
+
+    samplesWritten = written + (numSamples - first);
+}
+
+/** Beyond the reserved length the waveform stops growing; the recording goes on. insertGap moves
+    the size itself and keeps to the same limit. */
 void TransferRecorder::appendWaveform (float value) noexcept
 {
     // Relaxed is enough because the thread that writes the blocks is the one that changes the
